The fling rule table only tries a view that scrolls from 0 to 500, so a rule that mistook the top edge for offset 0 would still pass. Also cover a range that starts below 0, a view with nothing to scroll, and a fling stopped by the top.

Each row of the table carries a position, a velocity, a device pixel ratio and the expected fling, but the loop passes the literals 0 and 500 as the extents of every `FlingStart`. `minExtent` is therefore always 0. An implementation that compared the position with 0 instead of with `minExtent` would give the same answers throughout the table. `QScrollBar` allows a minimum other than 0, so the distinction matters. The row for a fling cut short in the middle also covers the end only, although the top needs the same treatment with a negative velocity.

I want the range to belong to the case. Two trailing members of `Case`, defaulting to 0 and 500, let the existing rows stand as they are and still reach the rule with the same extents. A separate test for other ranges would have to repeat the loop and its comparisons, whereas the table already checks the start, velocity, resting offset and duration. The opening comment states a fixed range, so it has to say that a case may give its own.

The expected values follow from the arithmetic in that comment. At position 0 with velocity -800, the range 0 to 500 gives no fling, because the view is already at its top. With the range -200 to 300, the same position and velocity should come to rest at -160 after 400 ms, since 800^2 / 4000 is 160. From 250 at -2000 the fling would travel 1000, but the top is 250 away, so it stops at 0 after 134 ms, mirroring the row that stops at 500. From 50 in the shifted range the distance to -200 is again 250, so the duration is again 134 ms.

The shifted range also needs a row at each edge, flung outwards, where no motion is expected. When both extents are 0, the view is at its top and its end at once, so 800 and -800 should each give `std::nullopt`. The header's rule already promises this for a fling that pushes against the edge it is at, so the table only pins existing behaviour and the physics should need no change.

@@ -14,14 +14,17 @@
 using std::chrono::milliseconds;
 
 TEST(ClampedScrollPhysicsTest, FlingRule) {
-    // A view that scrolls from 0 to 500; the steady slow-down is 2000 px/s^2, so a fling
-    // of v reaches v^2 / 4000 and lasts v / 2000 s unless an edge stops it first.
+    // A view that scrolls from 0 to 500 unless the case gives its own range; the steady
+    // slow-down is 2000 px/s^2, so a fling of v reaches v^2 / 4000 and lasts v / 2000 s
+    // unless an edge stops it first.
     struct Case {
         const char *name;
         qreal position;
         qreal velocity;
         qreal devicePixelRatio;
         std::optional<Fling> fling;
+        qreal minExtent = 0;
+        qreal maxExtent = 500;
     };
     const Case cases[] = {
         {"slow", 250, 19, 1, std::nullopt},
@@ -35,11 +38,21 @@
         {"in the middle flung up", 250, -800, 1, Fling{250, -800, 90, milliseconds(400)}},
         // Would reach 1000 further: stops at the end, after (2000 - sqrt(2000^2 - 2 x 2000 x 250)) / 2000 s.
         {"in the middle, stopped by the end", 250, 2000, 1, Fling{250, 2000, 500, milliseconds(134)}},
+        {"in the middle, stopped by the top", 250, -2000, 1, Fling{250, -2000, 0, milliseconds(134)}},
+        // The top is the least offset, not offset 0.
+        {"from -200, at the top flung up", -200, -1000, 1, std::nullopt, -200, 300},
+        {"from -200, at 0 flung up", 0, -800, 1, Fling{0, -800, -160, milliseconds(400)}, -200, 300},
+        {"from -200, stopped by the top", 50, -2000, 1, Fling{50, -2000, -200, milliseconds(134)}, -200, 300},
+        {"from -200, at the end flung down", 300, 1000, 1, std::nullopt, -200, 300},
+        // Content that fits the view is at both edges at once.
+        {"nothing to scroll, flung down", 0, 800, 1, std::nullopt, 0, 0},
+        {"nothing to scroll, flung up", 0, -800, 1, std::nullopt, 0, 0},
     };
     const ClampedScrollPhysics physics;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto fling = physics.fling(FlingStart{c.position, c.velocity, 0, 500, c.devicePixelRatio});
+        const auto fling = physics.fling(
+            FlingStart{c.position, c.velocity, c.minExtent, c.maxExtent, c.devicePixelRatio});
         ASSERT_EQ(fling.has_value(), c.fling.has_value());
         if (!fling) continue;
         EXPECT_EQ(fling->from, c.fling->from);
